The rotation tests for the summon button follow the ring through one simple interruption at a time. They do not check the angle after a second pause, after a restart following the background notification, or once a paused button is resumed. They also do not cover a start made while the button is paused, or whether stopping or pausing the ring leaves the centre image's animation alone. Please extend them to cover these sequences, checking angles as well as flags and object identity, so that lost time or a wrong speed shows up as a failure.

The current tests lean on object identity where the angle would say more. After a second call to `transformAnimationStart`, the first test compares `rotation()` with `turning` and stops there. That proves the animation object was not replaced, but the ring is not observed beyond its first half turn. The background test has the same limit: it checks that the new animation differs from `before`, and says nothing about the speed or the angle the new one starts with.

The pause test has a different limit: it makes one round. The ring turns for 0.25 seconds, stands for 1.6, and turns for another 0.25. Its closing comment says that the time lost is held in the layer's begin time. A first pause begins with no lost time to carry, so a resume that recorded only the latest pause would pass this test. The second pause is where the accumulated begin time matters.

I therefore repeat the pause in a loop over one and two quarters. The ring starts at 0 seconds, reaches one quarter at 0.25, stands until 1.85, reaches two quarters at 2.10, stands until 3.70, and reaches three quarters at 3.95. The total lost time is 3.2 seconds, so the local time at the second resume is 0.5 seconds, which is half a turn. If only 1.6 seconds were held, the local time would be 2.10 seconds and the ring would show a tenth of a turn. The check made right after the resume catches that.

The pause length stays at 1.6 seconds for the reason already given in the comment: a whole number of turns would hide a ring that did not freeze. I also stop at three quarters on purpose. A further round would end on a full turn, where the presented angle wraps round to zero and the expected value would need a special case. The checks of speed and time offset move into the loop, so they hold after both resumes.

For the repeated start I let the clock run on by 2.75 seconds after the half second already spent. At one second a turn, the ring is then 3.25 seconds into its rotation and shows a quarter turn, about 1.571 radians. If the second start had restarted it at three seconds a turn, it would show 2.75 / 3 of a turn, about 5.76 radians. The same reading shows that the ring goes on past the end of a turn, which until now is only implied by the check of `repeatCount`.

The background case needs the ring to be away from its starting angle, or a fresh rotation and an old one would look alike. I set a two-second turn and advance by half a second, so the ring stands at a quarter turn when the notification is posted. Since the notification leaves the animation on the layer, the angle must still read as a quarter turn afterwards. Then I set four seconds a turn and start again. The new animation must report a duration of 4, show zero at once, and reach a quarter turn one second later.

A rotation that took the new speed but kept the old begin time would show an eighth of a turn right after that start instead of zero. That is the kind of mistake the present inequality with `before` cannot see. I keep the inequality all the same, because it states directly that the object is new.

`transformAnimationStop` is documented to remove every animation of the ring, while the present test looks only under the rotation key. I put a second animation, a one-second fade, on the ring and another on the centre image. After half a second the ring holds two animation keys, and after the stop it must hold none. The ring's fade must report that it was cut off, whereas the image's fade must still be under way and then finish normally. This pins down both what the stop removes and what it must leave.

The same distinction between the ring and its neighbours matters for pausing. The existing pause of the whole button shows that a freeze reaches the subviews through their parent's time. Nothing checks that a pause of the ring alone stays with the ring. I start a fade on the centre image, pause the ring at 0.25 seconds and advance by 0.8. The fade is then past its one second and must have finished, while the ring must still show a quarter turn. An unfrozen ring would be at 1.05 turns, so the two results stay apart.

The last sequence is a start made while the whole button is paused. According to the view's timing rules, an animation begins in its layer's local time, and that time stands still under a frozen parent. The ring must therefore count as running and show zero for as long as the pause lasts, and then make its first quarter turn in the 0.25 seconds after the resume. The 1.6 seconds spent waiting are again not a whole number of turns, so a rotation that ignored the freeze would show a different angle.

Three of these tests need a fade that reports how it ended, and the test of the paused button already builds one inline. Its callback stores `finished` in a plain `bool`, so false means both that the fade is still running and that it was cut off. I move the construction into a helper, `fadeOut`, whose result is a shared `std::optional<bool>`: empty until the fade stops, then true or false. The callback shares ownership of that result, so a late report cannot write to a dead local variable.

With that helper, the paused button test becomes stricter at no extra cost. Where it expects `ended` to be false, it now expects no report at all, so a fade cut off by the pause would fail there as well. I also read the ring once more at the end. It has turned for 0.5, 0.4 and 0.2 seconds of a two-second turn, which is 0.55 of a turn, or 2.2 quarters. The present version does not look at the ring again after the resume.

`ringAngle` already exists as a free function, but it stands below the first tests, and the first test repeats the same lookup by hand. I move it above the fixture, so every test can call it in the form it already has. It answers -1 when there is no rotation to read, and that value is still far from every expected angle, zero included, at a tolerance of 1e-3. The separate `ASSERT_TRUE(angle)` in the first test is therefore covered by the comparison itself. The quarter turn also becomes one shared constant built from `std::numbers::pi`, in place of differently rounded literals.

I considered making the fixture start the ring for every test, but several sequences depend on the order of the pause, the speed and the start, so those calls should stay readable in each test. I also leave the exact begin time unchecked. The angles show its effect, and asserting the number would tie the tests to one way of doing the arithmetic. The button itself needs no change, since these expectations follow from its documented behaviour and from the layer clock it relies on.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
+#include <optional>
+
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/uikit/ActivityIndicatorView.h"
 #include "platform/uikit/Animation.h"
@@ -27,6 +30,29 @@
     int count = 0;
     void callViewClicked() override { ++count; }
 };
+
+constexpr double kQuarter = std::numbers::pi / 2;
+
+// Answers -1 when there is no rotation to read, a value that none of the expected angles comes
+// near.
+double ringAngle(const CallView& button) {
+    const auto angle =
+        sys::Animation::presentationValue(*button.circleView(), "transform.rotation.z");
+    return angle ? angle->asDouble() : -1;
+}
+
+// Fades `view` out in one second, under the key "fade". The answer stays empty until the fade
+// stops, and then tells whether it ran to its end (true) or was cut off (false).
+std::shared_ptr<std::optional<bool>> fadeOut(sys::View& view) {
+    const auto outcome = std::make_shared<std::optional<bool>>();
+    auto fade = sys::BasicAnimation::withKeyPath("opacity");
+    fade->setFromValue(1.0);
+    fade->setToValue(0.0);
+    fade->setDuration(1);
+    fade->setDidStop([outcome](sys::LayerAnimation&, bool finished) { *outcome = finished; });
+    view.addAnimation(fade, "fade");
+    return outcome;
+}
 
 class CallViewTest : public testing::SandboxTest {
 protected:
@@ -67,14 +93,14 @@
     EXPECT_EQ(turning->timingFunction(), sys::MediaTimingFunction::Linear);
     // Half a turn later the ring shows half a turn.
     clock().advance(0.5);
-    const auto angle =
-        sys::Animation::presentationValue(*button->circleView(), "transform.rotation.z");
-    ASSERT_TRUE(angle);
-    EXPECT_NEAR(angle->asDouble(), 3.14159, 1e-3);
+    EXPECT_NEAR(ringAngle(*button), 2 * kQuarter, 1e-3);
 
     button->setAnimationDuration(3);
     button->transformAnimationStart();
     EXPECT_EQ(rotation(), turning) << "a second start neither restarts nor changes the speed";
+    // 3.25 seconds after the first start, at one second a turn, the ring is in its fourth turn.
+    clock().advance(2.75);
+    EXPECT_NEAR(ringAngle(*button), kQuarter, 1e-3) << "turns on and on at the speed it has";
 }
 
 // Covers the two ways the running flag is cleared: a stop also removes the animation, while the
@@ -85,16 +111,44 @@
     EXPECT_FALSE(button->isRuning());
     EXPECT_EQ(rotation(), nullptr);
 
+    button->setAnimationDuration(2);
     button->transformAnimationStart();
     const auto before = rotation();
+    // Away from zero, so that a fresh rotation can be told from the old one by its angle.
+    clock().advance(0.5);
     sys::NotificationCenter::defaultCenter().post(kAppEnterBackgroundNotification);
     EXPECT_FALSE(button->isRuning());
     EXPECT_EQ(rotation(), before) << "the background leaves the layer alone";
+    EXPECT_NEAR(ringAngle(*button), kQuarter, 1e-3);
+    button->setAnimationDuration(4);
     button->transformAnimationStart();
     EXPECT_TRUE(button->isRuning());
     // `before` still holds the old animation, so a new object cannot reuse its address and pass
     // for it.
     EXPECT_NE(rotation(), before);
+    EXPECT_EQ(rotation()->duration(), 4) << "the new speed counts from this start";
+    EXPECT_NEAR(ringAngle(*button), 0, 1e-3) << "begins its turn anew";
+    clock().advance(1);
+    EXPECT_NEAR(ringAngle(*button), kQuarter, 1e-3);
+}
+
+TEST_F(CallViewTest, AStopClearsTheRingAndLeavesTheCentreImageItsAnimation) {
+    const auto ringFade = fadeOut(*button->circleView());
+    const auto imageFade = fadeOut(*button->profileView());
+    button->transformAnimationStart();
+    clock().advance(0.5);
+    loop().runUntilIdle();
+    EXPECT_EQ(button->circleView()->animationKeys().size(), 2u);
+
+    button->transformAnimationStop();
+    EXPECT_TRUE(button->circleView()->animationKeys().empty());
+    // The loop brings the news of the removal.
+    loop().runUntilIdle();
+    EXPECT_EQ(*ringFade, false) << "cut off half way";
+    EXPECT_FALSE(imageFade->has_value()) << "still fading";
+    clock().advance(0.6);
+    loop().runUntilIdle();
+    EXPECT_EQ(*imageFade, true);
 }
 
 TEST_F(CallViewTest, ATapReachesTheDelegateUnlessTheSpinnerRuns) {
@@ -144,52 +198,53 @@
     }
 }
 
-// Answers -1 when there is no rotation to read, a value that none of the expected angles comes
-// near.
-double ringAngle(const CallView& button) {
-    const auto angle =
-        sys::Animation::presentationValue(*button.circleView(), "transform.rotation.z");
-    return angle ? angle->asDouble() : -1;
-}
-
-// At one second a turn, 0.25 seconds make a quarter turn. The pause lasts 1.6 seconds rather than
+// At one second a turn, 0.25 seconds make a quarter turn. Each pause lasts 1.6 seconds rather than
 // a whole number, because after whole turns a ring that never froze would show the same angle and
 // pass.
 TEST_F(CallViewTest, APausedRingStandsStillAndTurnsOnFromThereWhenResumed) {
-    constexpr double kQuarter = 3.14159265 / 2;
     button->setAnimationDuration(1);
     button->transformAnimationStart();
     clock().advance(0.25);
     EXPECT_NEAR(ringAngle(*button), kQuarter, 1e-3);
 
+    // The second pause finds time already lost to the first, and the two have to add up.
+    for (const int quarters : {1, 2}) {
+        SCOPED_TRACE(testing::PrintToString(quarters) + " quarter turns before the pause");
+        button->pauseLayer(*button->circleView());
+        clock().advance(1.6);
+        EXPECT_NEAR(ringAngle(*button), quarters * kQuarter, 1e-3) << "frozen where it stood";
+
+        button->resumeLayer(*button->circleView());
+        // Checked before the clock moves again, so a jump caused by the resume itself would show
+        // here.
+        EXPECT_NEAR(ringAngle(*button), quarters * kQuarter, 1e-3) << "goes on from there";
+        clock().advance(0.25);
+        EXPECT_NEAR(ringAngle(*button), (quarters + 1) * kQuarter, 1e-3);
+        // A resumed layer is back at normal speed with no offset; the time lost is held in its
+        // begin time instead.
+        EXPECT_EQ(button->circleView()->speed(), 1);
+        EXPECT_EQ(button->circleView()->timeOffset(), 0);
+    }
+}
+
+TEST_F(CallViewTest, PausingTheRingAloneLetsTheCentreImagesAnimationEnd) {
+    const auto fade = fadeOut(*button->profileView());
+    button->setAnimationDuration(1);
+    button->transformAnimationStart();
+    clock().advance(0.25);
     button->pauseLayer(*button->circleView());
-    clock().advance(1.6);
-    EXPECT_NEAR(ringAngle(*button), kQuarter, 1e-3) << "frozen where it stood";
-
-    button->resumeLayer(*button->circleView());
-    // Checked before the clock moves again, so a jump caused by the resume itself would show here.
-    EXPECT_NEAR(ringAngle(*button), kQuarter, 1e-3) << "goes on from where it stood";
-    clock().advance(0.25);
-    EXPECT_NEAR(ringAngle(*button), 2 * kQuarter, 1e-3);
-    // A resumed layer is back at normal speed with no offset; the time lost is held in its begin
-    // time instead.
-    EXPECT_EQ(button->circleView()->speed(), 1);
-    EXPECT_EQ(button->circleView()->timeOffset(), 0);
+    // Takes the fade to 1.05 seconds, just past its end.
+    clock().advance(0.8);
+    loop().runUntilIdle();
+    EXPECT_EQ(*fade, true);
+    EXPECT_NEAR(ringAngle(*button), kQuarter, 1e-3);
 }
 
 // Pauses the whole button rather than the ring, so the freeze has to reach the animations of its
 // subviews through their parent's time.
 TEST_F(CallViewTest, PausingTheButtonFreezesItsRingAndHoldsBackTheEndOfAnimations) {
     // A one-second fade on the centre image tells when it ends.
-    bool ended = false;
-    auto fade = sys::BasicAnimation::withKeyPath("opacity");
-    fade->setFromValue(1.0);
-    fade->setToValue(0.0);
-    fade->setDuration(1);
-    // Stays false until the fade reports a finished end, so it also tells a completed fade from
-    // one that was cut off.
-    fade->setDidStop([&](sys::LayerAnimation&, bool finished) { ended = finished; });
-    button->profileView()->addAnimation(fade, "fade");
+    const auto fade = fadeOut(*button->profileView());
     button->setAnimationDuration(2);
     button->transformAnimationStart();
     clock().advance(0.5);
@@ -200,10 +255,10 @@
     // on running would have ended by now.
     clock().advance(3);
     loop().runUntilIdle();
-    EXPECT_FALSE(ended) << "half a second of the fade is still to run";
+    EXPECT_FALSE(fade->has_value()) << "half a second of the fade is still to run";
     // Half a second of a two-second turn is a quarter turn, and half of the one-second fade is
     // opacity 0.5.
-    EXPECT_NEAR(ringAngle(*button), 3.14159265 / 2, 1e-3);
+    EXPECT_NEAR(ringAngle(*button), kQuarter, 1e-3);
     const auto opacity = sys::Animation::presentationValue(*button->profileView(), "opacity");
     ASSERT_TRUE(opacity);
     EXPECT_NEAR(opacity->asDouble(), 0.5, 1e-6);
@@ -213,11 +268,29 @@
     // 1.1 and past it.
     clock().advance(0.4);
     loop().runUntilIdle();
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(fade->has_value());
     clock().advance(0.2);
     loop().runUntilIdle();
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(*fade, true);
+    // The ring has turned for the same 1.1 seconds, at half a second a quarter.
+    EXPECT_NEAR(ringAngle(*button), 2.2 * kQuarter, 1e-3);
     EXPECT_EQ(button->profileView()->animationForKey("fade"), nullptr);
 }
 
+// The ring's own layer runs at normal speed here; it is the button's time that stands still.
+TEST_F(CallViewTest, ARingStartedWhileTheButtonIsPausedWaitsForTheResume) {
+    button->setAnimationDuration(1);
+    button->pauseLayer(*button);
+    clock().advance(0.6);
+    button->transformAnimationStart();
+    EXPECT_TRUE(button->isRuning());
+    clock().advance(1.6);
+    EXPECT_NEAR(ringAngle(*button), 0, 1e-3) << "installed, but not turning yet";
+
+    button->resumeLayer(*button);
+    EXPECT_NEAR(ringAngle(*button), 0, 1e-3) << "the wait is not made up for";
+    clock().advance(0.25);
+    EXPECT_NEAR(ringAngle(*button), kQuarter, 1e-3);
+}
+
 }  // namespace
